In the date picker, typing only a day that exists is refused when daylight saving skips the picker's current time of day on that date. The person never typed that time. Accept the day and move the time later, past the skipped stretch. A typed time that is skipped should still be refused.

`pickText` merges the typed parts into the current date's local fields, calls `mktime`, and returns false if the year, month, day, hour or minute in `made` differs from `wanted`. That comparison does not distinguish a typed hour from one carried over from the current date. When only a day is typed and the clocks jump over the carried-over hour on that day, `mktime` has to move the hour, and the person is told that a perfectly real day is invalid. In date mode this is especially confusing, because the wheels show no time at all.

Take New York time with the date at 2017-03-11 02:30 and the text "2017-03-12". The clocks go from 02:00 to 03:00 that morning, so `made.tm_hour` cannot be 2 and the call returns false. With the change, `wanted.tm_hour` becomes 3, `mktime` leaves 03:30 alone, and the pick succeeds at 03:30 on 12 March. Typing "2017-03-12 02:30" still returns false, since there the skipped time is what the person asked for.

The simplest remedy would be to skip the hour and minute comparison when `parts->time` is empty and take whatever `mktime` returns. I don't trust that, because the direction in which `mktime` resolves a skipped time depends on the implementation. In São Paulo on 2017-10-15 midnight itself is skipped, so a kept 00:00 could come back as 23:00 on the 14th and fail the day comparison. Moving `wanted` forward an hour at a time and converting again gives 01:00 on the 15th whichever way the library leans. It also lets the existing check stand, because it then compares against the moved time.

The loop stops at hour 23, so it cannot carry the time into the next day, and 30 February still fails on its month and day. The moved hour becomes the picker's time from then on, which is acceptable because the old one does not exist on that day. Tests should set a zone with such a jump and pin down the accepted day with its resulting time, the midnight case, and the refusal of a typed skipped time. The opening comment says that any adjusted text is rejected, so it needs to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Implements the picker's text entry and display. pickText parses a day, a time or both, checks
  * that the mode shows those parts and merges them into the current date's local calendar fields.
- * It converts back with mktime and rejects any text that mktime had to adjust. pick clamps to the
- * limits and fires value-changed, while setDate stores the date without either. shownText formats
- * the local date in the mode's form.
+ * It converts back with mktime and rejects a typed day or time that mktime had to adjust. A kept
+ * time that daylight saving skips on a typed day moves later instead. pick clamps to the limits
+ * and fires value-changed, while setDate stores the date without either. shownText formats the
+ * local date in the mode's form.
  */
 #include "controllers/DatePicker.h"
 
@@ -127,7 +128,16 @@
   wanted.tm_isdst = -1;
   std::tm made = wanted;
   std::time_t seconds = std::mktime(&made);
-  // mktime moves a day or time that does not exist (30 February, 25:00, a skipped hour).
+  // A day alone names no time, so a kept time that daylight saving skips on that day moves later
+  // by whole hours until it exists. mktime itself may move it either way, and from midnight even
+  // into the day before.
+  while (!parts->time && wanted.tm_hour < 23 &&
+         (made.tm_hour != wanted.tm_hour || made.tm_min != wanted.tm_min)) {
+    ++wanted.tm_hour;
+    made = wanted;
+    seconds = std::mktime(&made);
+  }
+  // mktime moves a day or time that does not exist (30 February, 25:00, a typed hour that is skipped).
   if (seconds == -1 || made.tm_year != wanted.tm_year || made.tm_mon != wanted.tm_mon ||
       made.tm_mday != wanted.tm_mday || made.tm_hour != wanted.tm_hour || made.tm_min != wanted.tm_min) {
     return false;
